Turning a picture of a sheet works only for quarter turns today. If a caller asks for 2 degrees, the picture comes back turned by 270 degrees, with no sign that anything went wrong. Sheets fed slightly askew are among the most ordinary things a scanner produces, and the fixtures cannot show one.

`rotated` should turn a picture clockwise by any whole number of degrees, negative ones included. The whole sheet should stay in the picture, which may grow to hold it, and the uncovered corners should be as dark as the scanner's lid. Quarter turns must give exactly what they give now.

`rotated` folds its angle with `((degrees % 360) + 360) % 360`, returns the picture as it is for 0, and then assumes that what remains is a quarter turn. Nothing checks that assumption. `sideways` is true for everything except 180, so the width and height are swapped for an angle of 2 just as they are for 90. In the loop, the last branch is a plain `else` holding the 270 formula, `tx = y` and `ty = gray.width - 1 - x`, and any angle that the branches before it do not claim ends there.

The effect is easy to see with numbers. A sheet 496 pixels wide and 702 high, passed with 2, comes back 702 wide and 496 high, lying on its side. Passing -2 folds to 358 and gives the same sideways picture. A fixture written to test a slightly crooked page would in fact test a page turned by 270 degrees, and the person writing it would get no hint of that from the return value.

I could refuse odd angles by returning a null `Gray`, but that only makes the gap explicit. These pictures exist to imitate what a scanner delivers, and a crooked feed is a basic part of that. The parameter is already a whole number of degrees, so the signature can express a small skew without any change. Whole degrees are coarse, but 1 or 2 degrees is a useful amount of skew for a page reader to face.

The quarter turns keep their present loop. They move each pixel to exactly one new place, so they lose nothing, and the tests already rely on 90 and 270 for their scanned pages. Sending them through trigonometry would risk a rounding difference for no benefit. I therefore branch on `degrees % 90 != 0` after the fold and the early return for 0, and hand only the angles in between to a new helper, `skewed`. The `else` branch then really does mean 270, and a short comment there says so.

For the angles in between, the existing approach of walking the source and setting target pixels does not work. Rounded target positions collide in some places and leave holes in others. `skewed` walks the target instead and turns each pixel centre back by the angle to find where it came from. With rows counted from the top, a clockwise turn sends an offset from the centre (a, b) to (a cos − b sin, a sin + b cos). The reverse is therefore (a cos + b sin, b cos − a sin), which is what `fromX` and `fromY` compute before they move back to the source's own corner. At 90 degrees the forward formula sends the top left to the top right, so its direction agrees with a clockwise quarter turn.

The point found this way rarely falls on a pixel centre. Taking the nearest pixel would be simpler, but at 1 or 2 degrees it breaks thin strokes and the edges of bars into visible steps, which a real sensor does not do. `levelBetween` blends the four surrounding pixels by distance instead. The price is that fine noise is smoothed a little, so a fixture that needs its noise at full strength should probably add it after turning. That seems acceptable, and the result is still fully determined by the input.

The size of the result needs a decision. Keeping the source's size would cut the corners off the sheet, and a code or a line of text near an edge could vanish from a fixture without notice. I prefer the box that encloses the turned sheet, rounded up to whole pixels. This also matches the quarter turns, whose swapped sides are exactly that box. For 496 by 702 at 1 degree, the width is 508.18 and the height 710.55 before rounding, so the picture becomes 509 by 711.

That box has four corners that no paper covers, and they need a level. White or paper-coloured corners would hide the sheet's edge, although the slanted edge is part of what makes such a scan recognisable. `addScannerEdges` already paints its border at 30 to look like the lid, so the corners should have the same level. I give that 30 a name, `LidLevel`, and use it in the four `fill` calls as well, so the two cannot drift apart. The border itself is still drawn at 30, and the punch holes at 20 remain darker than it.

The same level serves as the neighbour outside the picture when `levelBetween` blends. Along the sheet's edge, a point halfway between paper at 242 and the lid at 30 comes out as 136, which gives a soft edge. A weighted average of byte levels cannot leave 0..255, so the conversion to `uchar` needs no further clamping.

A small square makes a good check. A 100 by 100 picture of level 242 turned by 45 degrees gives today another 100 by 100 picture, all 242, because the 270 formula only shuffles equal pixels. With the new path it becomes 142 by 142, since 100 times the square root of 2 is 141.42. The pixel at (0, 0) maps to a column near -50 and is 30, while the pixel at (71, 71) lies inside the sheet and is 242.

A null picture has no centre worth turning, and a picture with one side of 0 would otherwise produce a box of lid with no sheet in it. `skewed` therefore returns a null `Gray` for it, so a picture that could not be made still counts as null to whatever receives it. Large and negative angles need no extra care, because the fold comes first: 362 acts as 2, and -2 acts as 358, which is a skew of 2 degrees anticlockwise.

A test should pin down the enclosing size for one small angle, the lid level in a corner, the paper level in the middle, and the direction, for example with one dark mark near the top edge that moves right for 2 and left for -2. It should also compare the quarter turns pixel by pixel with the known mapping. The comment on the declaration of `rotated` names only 0, 90, 180 and 270. It still describes valid calls, but it deserves a wider wording when that header is next touched.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <BarcodeFormat.h>
 #include <BitMatrix.h>
@@ -26,6 +27,11 @@
 int clampLevel(int level) {
     return std::clamp(level, 0, 255);
 }
+
+// The level of a scanner's lid, seen wherever no paper covers it: the border of addScannerEdges and
+// the corners around a skewed sheet. It must stay lighter than the punch holes, which are drawn
+// over the border with darken.
+constexpr int LidLevel = 30;
 
 // Writes a pixel only when it lies inside the picture and only when the new level is darker than
 // the old one. Strokes that run off the sheet are clipped this way, and stamps that overlap never
@@ -33,6 +39,50 @@
 void darken(Gray& gray, int x, int y, int level) {
     if (x >= 0 && y >= 0 && x < gray.width && y < gray.height && level < gray.at(x, y))
         gray.set(x, y, uchar(clampLevel(level)));
+}
+
+// The level at a point between pixels, where whole numbers are pixel centres. The four pixels
+// around the point are blended by how near each one lies, and a neighbour outside the picture
+// counts as `outside`. Halfway between a 242 and a 30 this gives 136.
+int levelBetween(const Gray& gray, double x, double y, int outside) {
+    const auto level = [&gray, outside](int column, int row) {
+        const bool inside = column >= 0 && row >= 0 && column < gray.width && row < gray.height;
+        return inside ? int(gray.at(column, row)) : outside;
+    };
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    const double across = x - left;
+    const double down = y - top;
+    const double upper = level(left, top) * (1 - across) + level(left + 1, top) * across;
+    const double lower = level(left, top + 1) * (1 - across) + level(left + 1, top + 1) * across;
+    return int(std::lround(upper * (1 - down) + lower * down));
+}
+
+// Turns the picture clockwise about its centre by an angle that is no quarter turn. The result is
+// the box around the turned sheet, rounded up so that no corner is cut: 496×702 at 1° becomes
+// 509×711. What the sheet leaves uncovered shows the lid.
+Gray skewed(const Gray& gray, int degrees) {
+    if (gray.isNull())
+        return {};
+    const double angle = qDegreesToRadians(double(degrees));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    Gray result;
+    result.width = int(std::ceil(gray.width * std::abs(cosine) + gray.height * std::abs(sine)));
+    result.height = int(std::ceil(gray.height * std::abs(cosine) + gray.width * std::abs(sine)));
+    result.pixels = QByteArray(qsizetype(result.width) * result.height, char(LidLevel));
+    // Each pixel of the result is turned back to the point it came from. Going the other way would
+    // leave holes where no source pixel lands.
+    for (int y = 0; y < result.height; ++y) {
+        const double down = y + 0.5 - result.height / 2.0;
+        for (int x = 0; x < result.width; ++x) {
+            const double across = x + 0.5 - result.width / 2.0;
+            const double fromX = across * cosine + down * sine + gray.width / 2.0 - 0.5;
+            const double fromY = down * cosine - across * sine + gray.height / 2.0 - 0.5;
+            result.set(x, y, uchar(levelBetween(gray, fromX, fromY, LidLevel)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -131,10 +181,10 @@
 // The border goes down first at level 30. The holes come after at level 20, a zero-length stroke
 // each, so darken lets them show even where they overlap the border.
 void addScannerEdges(Gray& gray, int pixels, int diameter, int fromEdge) {
-    fill(gray, 0, 0, gray.width, pixels, 30);
-    fill(gray, 0, gray.height - pixels, gray.width, pixels, 30);
-    fill(gray, 0, 0, pixels, gray.height, 30);
-    fill(gray, gray.width - pixels, 0, pixels, gray.height, 30);
+    fill(gray, 0, 0, gray.width, pixels, LidLevel);
+    fill(gray, 0, gray.height - pixels, gray.width, pixels, LidLevel);
+    fill(gray, 0, 0, pixels, gray.height, LidLevel);
+    fill(gray, gray.width - pixels, 0, pixels, gray.height, LidLevel);
     for (const double at : {0.25, 0.5, 0.75}) {
         const double cy = gray.height * at;
         stroke(gray, fromEdge, cy, fromEdge, cy, diameter, 20);
@@ -267,6 +317,9 @@
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 0)
         return gray;
+    // Quarter turns only move pixels, so they stay exact below. Any other angle has to blend them.
+    if (degrees % 90 != 0)
+        return skewed(gray, degrees);
     Gray turned;
     const bool sideways = degrees != 180;
     turned.width = sideways ? gray.height : gray.width;
@@ -285,6 +338,7 @@
                 tx = gray.width - 1 - x;
                 ty = gray.height - 1 - y;
             } else {
+                // Only 270° is left here.
                 tx = y;
                 ty = gray.width - 1 - x;
             }
